The test harness sends to apps with blocking writes on the core's only thread. One app that stops reading therefore freezes the core, all other apps, `run()` and teardown. A busy connection can also keep later ones from being read. Make each app's pace its own affair: the core keeps running while output waits, and every readable connection gets a turn. Apps must still receive frames whole and in order, including those sent just before a close. Input from an app with 4 MiB or more unsent may wait. Teardown may discard output once an app has accepted nothing for a second.

The trouble starts in `write_to()`. It builds a frame, records it in `sent_`, and then calls `::send()` in a loop until the whole frame is out. The only flag is `MSG_NOSIGNAL`, so when the socket buffer is full the call waits for the app to read. `write_to()` runs on the core's thread, because the link callbacks call it from inside the core, so that wait stops everything the thread does.

The consequence is wider than one slow connection. `run()` queues a task and waits for that same thread, so a test that asks the core a question while an app is not reading never gets an answer. The destructor sets `stopping_` through `run()`, so it hangs as well. A test that wants an app to fall behind on purpose cannot be written today, and a test with such an app by accident ends as a hang instead of a failed check.

Take a payload of 300 bytes, which makes a frame of 305 bytes with its header, and suppose the socket accepts 100 of them. Today `done` becomes 100 and the next `::send()` blocks with 205 bytes left. With a non-blocking send, the 205 bytes move to a per-connection buffer and `write_to()` returns. When `poll()` reports the socket writable, the loop sends the rest. The app reads the same 305 bytes in the same order in both cases.

So each `Conn` gets a `tx` buffer beside `rx`, and a `flush()` that sends what the socket takes with `MSG_DONTWAIT` and keeps the remainder. `write_to()` always appends to `tx` before flushing, so a later frame can never overtake the tail of an earlier one. The `sent_` record stays where it is, ahead of any sending. A test that has seen the app receive a frame still finds it in `sent()`, which matters because tests compare `sent(0)` with what they expect.

A writer thread per connection would also free the core's thread, but it would need its own locking and shutdown, while the loop already multiplexes every descriptor through `poll()`. Setting `O_NONBLOCK` on the descriptor would change `recv()` too, and `serve()` treats every `n <= 0` as the end of the connection. `MSG_DONTWAIT` on the send alone leaves the read path as it is.

An unlimited `tx` would replace the hang with unbounded memory if an app keeps sending requests and never reads the replies. The blocking write provides a crude form of backpressure today, and I want to keep that per connection. `events()` therefore asks for `POLLIN` only while less than 4 MiB is waiting, and for `POLLOUT` whenever anything is. The limit is not exact, since the requests of one read may push `tx` past it, but no further input is taken until it drains below the limit.

Closing needs the most care. Today everything has been handed to the socket by the time `close_conn()` runs, so closing the descriptor loses nothing. With a buffer, closing at once could cut off the last frame, for instance an admission reply sent just before `quon_app_auth_feed()` returns 1. `close_conn()` therefore still takes the `Conn` out of the table and tells the core, but if `tx` is not empty it puts the `Conn` back with `leaving` set. The app then reads the remaining bytes and sees the end of the stream after them.

A leaving connection must be invisible to the core. `conn_by_app()` already requires `logged_in`, which `close_conn()` clears. `conn_by_slot()` has to skip leaving entries, both so that nothing more is sent to them and so that `add_conn()` can give the slot to a new connection. When nothing is queued, the `Conn` is destroyed before `close_conn()` returns and its destructor closes the socket, so a test that calls `drop_connections()` finds idle connections closed as soon as the call is back.

`drop_connections()` and the destructor both loop until `conns_` is empty, which would never end once `close_conn()` can put an entry back. Walking the index downwards solves it. With three connections of which the last has output waiting, index 2 is removed and pushed back at index 2, and then indices 1 and 0 are closed. The leaving one ends up at index 0 without being visited twice.

In the destructor no loop is left to wait for `POLLOUT`, so it drains each remaining connection itself. An app that is still reading should get its bytes as it does now, while one that reads nothing must not block teardown. `drain()` waits up to one second for the socket to become writable and starts the wait anew after each success, so a slow but live reader is not cut off by a total limit. When a wait runs out, the rest is discarded.

A failed send means the app is gone. Today `write_to()` returns and leaves the discovery to the read side. I keep that: `flush()` sets `broken` and empties `tx`, and `write_to()` queues nothing more for that connection. A paused connection whose app disappears is covered as well, because `poll()` reports `POLLHUP` and `POLLERR` without being asked. The flush fails, and the same round goes on to read the connection and close it.

The end of `loop()` has a second way for one app to hold up others. It serves the first ready connection, breaks, and polls again. If the first two connections are both readable, only the first is served, and if it is readable again in the next round, the second waits again. The comment justifies the break with pointers in `polled` that may be stale. But `serve()` closes only the connection it was given, so the other pointers remain good, and every readable connection can be served in the round. This relies on the core calling nothing in the harness that closes connections; the installed callbacks only write or record a login.

Output goes first in each round, in a pass of its own over the connections. `flush()` neither calls into the core nor frees a `Conn`, so that pass is safe for `polled`. Connections that are leaving and have emptied `tx` are removed at the end of the round, after the last use of those pointers. Only the flush pass can bring a leaving connection to that state, so rounds that stop early for a task or a new connection have nothing to remove.

A test should pin down four things. With an app that does not read, enough output to fill its socket must leave `run()` returning and a second app answered. Once the first app reads, its bytes must equal `sent(0)`. `drop_connections()` with output still queued must give the app all of it and then the end of the stream. Destroying the harness with an app that never reads must finish. The amount a socket holds depends on the system, so such a test should keep sending well past any usual buffer size and assume no exact figure.

@@ -3,9 +3,11 @@
  * over Unix stream sockets. loop() waits for tasks, new connections and incoming data; serve()
  * cuts the data into frames, which go to admission until the connection is logged in and to the
  * RPC handler afterwards. What the core sends comes back through the link callbacks into
- * write_to(). While the thread runs, other threads reach the core and the connection table through
- * run(), which queues a task and waits for it. The mutex guards the task queue and the transcripts
- * that received() and sent() copy from.
+ * write_to(), which never waits for the app: bytes the socket does not take at once stay in the
+ * connection's tx buffer, and loop() sends them when the app has read some. An app that stops
+ * reading therefore holds up neither the core nor the other apps. While the thread runs, other
+ * threads reach the core and the connection table through run(), which queues a task and waits for
+ * it. The mutex guards the task queue and the transcripts that received() and sent() copy from.
  */
 #include "sdk/tests/core_harness.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
@@ -34,6 +37,14 @@
 // 4 MiB of payload, header not counted. A frame of exactly this length is accepted; one byte more
 // closes the connection.
 constexpr std::uint32_t kMaxFrame = 4u * 1024 * 1024;
+
+// While an app has this many bytes or more waiting for it, nothing further is read from it. That
+// keeps an app that sends requests and never reads the replies from filling the memory.
+constexpr std::size_t kPauseInput = 4u * 1024 * 1024;
+
+// How long the destructor waits for an app to take more of its queued output. The wait starts anew
+// whenever the socket has become writable, so only an app that has stopped reading runs into it.
+constexpr int kTeardownWaitMs = 1000;
 
 // The core's log lines are kept out of the test output.
 int quiet_vprintf(const char*, va_list) { return 0; }
@@ -56,6 +67,56 @@
   std::uint8_t app_id[32] = {};
   std::size_t index = 0;  // of its transcripts
   std::vector<std::uint8_t> rx;
+  std::vector<std::uint8_t> tx;  // framed output the socket has not taken yet
+  bool broken = false;           // a send failed: the app takes nothing more
+  bool leaving = false;          // closed for the core, kept only until tx is out
+
+  ~Conn() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // What poll() is asked to watch for. It reports POLLHUP and POLLERR in any case, so an app that
+  // goes away is noticed even while its input is paused.
+  short events() const {
+    short wanted = 0;
+    if (!leaving && tx.size() < kPauseInput) wanted |= POLLIN;
+    if (!tx.empty()) wanted |= POLLOUT;
+    return wanted;
+  }
+
+  // Sends what the socket takes without waiting and keeps the rest in tx. Neither calls into the
+  // core nor closes anything.
+  void flush() {
+    std::size_t done = 0;
+    while (done < tx.size()) {
+      // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
+      // into an error return instead of a SIGPIPE that would kill the test.
+      ssize_t n = ::send(fd, tx.data() + done, tx.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;  // full: POLLOUT tells when to go on
+      if (n <= 0) {
+        // The app is gone; its read side notices.
+        broken = true;
+        tx.clear();
+        return;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    tx.erase(tx.begin(), tx.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
+  // Flushes with waiting, for the destructor, when no loop is left to watch for POLLOUT. Gives up
+  // on an app that lets kTeardownWaitMs pass without making room.
+  void drain() {
+    flush();
+    while (!tx.empty()) {
+      pollfd out{fd, POLLOUT, 0};
+      int ready = ::poll(&out, 1, kTeardownWaitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      flush();
+    }
+  }
 };
 
 // The host key is derived from 32 copies of host_seed, so two harnesses with the same seed have
@@ -115,7 +176,15 @@
   // calls into.
   run([this](quon::quon_core_t*) { stopping_ = true; });
   thread_.join();
-  while (!conns_.empty()) close_conn(conns_.size() - 1);
+  for (std::size_t i = conns_.size(); i-- > 0;) {
+    if (!conns_[i]->leaving) close_conn(i);
+  }
+  // What is left has output waiting. An app that still reads gets all of it before its stream
+  // ends; one that does not read loses the rest instead of blocking the teardown.
+  while (!conns_.empty()) {
+    conns_.back()->drain();
+    conns_.pop_back();
+  }
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     ::unlink(listen_path_.c_str());
@@ -191,10 +260,15 @@
   });
 }
 
-// Leaves the listener in place, so apps that lose their stream here can connect again.
+// Leaves the listener in place, so apps that lose their stream here can connect again. An app with
+// output still waiting reads that first and then the end of its stream.
 void CoreHarness::drop_connections() {
   run([&](quon::quon_core_t*) {
-    while (!conns_.empty()) close_conn(conns_.size() - 1);
+    // Downwards, because close_conn() may put the connection back at the end of the table, as one
+    // that is leaving; the indices still to come are not affected by that.
+    for (std::size_t i = conns_.size(); i-- > 0;) {
+      if (!conns_[i]->leaving) close_conn(i);
+    }
   });
 }
 
@@ -235,7 +309,8 @@
 
 CoreHarness::Conn* CoreHarness::conn_by_slot(int slot) {
   for (auto& c : conns_) {
-    if (c->slot == slot) return c.get();
+    // A leaving connection has given its slot back; a new one may be using the number already.
+    if (c->slot == slot && !c->leaving) return c.get();
   }
   return nullptr;
 }
@@ -261,20 +336,17 @@
     std::lock_guard lock(mutex_);
     sent_[c.index].insert(sent_[c.index].end(), frame.begin(), frame.end());
   }
-  std::size_t done = 0;
-  while (done < frame.size()) {
-    // send() may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE that would kill the test.
-    ssize_t n = ::send(c.fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the app is gone; its read side notices
-    done += static_cast<std::size_t>(n);
-  }
+  if (c.broken) return;
+  // Always through tx, so that a frame never overtakes the unsent end of an earlier one. This runs
+  // inside calls of the core and must not wait; loop() sends what flush() leaves behind.
+  c.tx.insert(c.tx.end(), frame.begin(), frame.end());
+  c.flush();
 }
 
 void CoreHarness::close_conn(std::size_t index) {
   // Out of the table first, so anything the core sends to this slot or app during the clean-up
-  // finds no connection. The Conn is freed on return; callers must not touch it afterwards.
+  // finds no connection. Unless output is waiting, the Conn is freed on return, which closes its
+  // socket; callers must not touch it afterwards in either case.
   std::unique_ptr<Conn> c = std::move(conns_[index]);
   conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(index));
   if (c->logged_in) {
@@ -282,7 +354,12 @@
     quon::quon_app_register_remove(core_, c->app_id);
   }
   quon::quon_app_auth_slot_closed(core_, c->slot);
-  ::close(c->fd);
+  if (c->tx.empty()) return;
+  // The app has not been given everything the core sent before the close, perhaps not even the
+  // reason for it. The connection goes back into the table, where the core cannot find it any
+  // more, until the loop or the destructor has sent the rest.
+  c->leaving = true;
+  conns_.push_back(std::move(c));
 }
 
 void CoreHarness::serve(Conn& c) {
@@ -349,7 +426,7 @@
     // `polled` is in the same order as the connections' entries in fds, so the two can be indexed
     // together below.
     for (auto& c : conns_) {
-      fds.push_back({c->fd, POLLIN, 0});
+      fds.push_back({c->fd, c->events(), 0});
       polled.push_back(c.get());
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -382,13 +459,24 @@
       }
       ++at;
     }
+    // Waiting output first. flush() frees no connection, so `polled` stays good. For an app that is
+    // gone it fails and empties tx, which ends the wait of a leaving connection too.
     for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (fds[at + i].revents == 0) continue;
-      // One connection is served per round, because the remaining pointers in `polled` may be
-      // stale afterwards. Others with data lose nothing: poll() reports them again next time.
+      if (fds[at + i].revents != 0 && !polled[i]->tx.empty()) polled[i]->flush();
+    }
+    // Then input, from every connection that has some, so that a busy app cannot keep the ones
+    // after it waiting. serve() closes at most the connection it is given, so the pointers still
+    // to come stay good. Anything but POLLOUT counts: after POLLHUP or POLLERR, recv() returns
+    // what is left or the end of the stream, and does not block.
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if ((fds[at + i].revents & ~POLLOUT) == 0 || polled[i]->leaving) continue;
       serve(*polled[i]);
-      break;  // serving may close connections: poll again
-    }
+    }
+    // Leaving connections whose last bytes are out. This comes last because it makes pointers in
+    // `polled` stale; the next round collects them anew.
+    conns_.erase(std::remove_if(conns_.begin(), conns_.end(),
+                                [](const std::unique_ptr<Conn>& c) { return c->leaving && c->tx.empty(); }),
+                 conns_.end());
   }
 }
 
